The shell benchmark times the start on the existing database and the log-in to the main window once each, so one slow moment on the machine looks like a regression. Let the user pass `--runs N` to measure both of these N times in one call, and show for each the median with the fastest and slowest run. The other figures are still taken once per call, and the resident memory must stay comparable whatever N is. Without the option the output keeps its present form. A missing N, or one that is not a whole number of at least 1, is refused with a usage message.

The benchmark ends the objects of the first start, restarts the clock, runs `shell::StartUp()` again and waits for the login form. It prints that one `t.elapsed()` as the start on the existing database. It then fills in the form, clicks `cmd_Login`, waits for `isFirstActivationDone()` and prints one more `t.elapsed()` as the log-in. Each of the two lines therefore rests on a single sample.

A single sample of something that opens windows and a database is weak evidence. If the start usually takes about 212 ms and another process gets in the way once, the line reads 390 ms, and nothing in the output says that this was an exception. The only remedy today is to call the program several times and compare the figures by hand. Every such call also makes a new temporary folder and a new database, although neither of these two figures is about making one.

The process can already repeat the work. `EndProgramObjects` exists to delete what `StartUp` made and to close the connection, at the end of main and between tests, and the benchmark already uses it to get from its first start to its second. A loop around the second start and the log-in needs no new mechanism. Each pass ends the objects of the start before it, starts again on the same database and logs in.

I leave the first start out of the loop. Its figure counts from the start of the process and includes making the database, and a process can do that only once. Repeating it would need a new process and a new folder for each sample, which is a different tool. Its line stays as it is and is printed before the loop begins.

For the summary I take the median and not the mean, because the purpose is to keep one disturbed run from deciding the figure. With start times of 210, 214, 220, 216 and 390 ms, the mean is 250, which describes none of the runs, while the median is 216. The fastest and slowest runs go beside it, so the disturbance stays in view. The line then ends in " (median of 5 runs, 210 to 390 ms)". For an even count I take the mean of the two middle times, so 210, 214, 220 and 390 give 217.

Without the option there is one run, and the output must keep its form. The median of one value is that value, and `spread` returns an empty text for fewer than two times. The present code prints a whole number of milliseconds with `%4lld`. The new code holds the times as doubles and prints them with `%4.0f`, which gives the same characters for a whole number: 212 comes out as " 212" either way. The one visible difference is timing, since the start line now appears after the log-in has finished and not before it.

The resident memory needs care. If it were read after the last run, it would belong to a process that has built and deleted the shell N times, and memory the allocator keeps from earlier runs would probably be counted. The figure would then depend on N and could not be compared between calls. So I resize the window, let the painting finish and read the memory in the first run alone. At that point the process has done the same work as it does today.

The password is stored in the first run only. It goes into the database in the temporary folder, and the later runs open that same database, so they find it there. Storing it again would do no harm to the figures, since it happens outside both timed parts, but it would derive a new hash each time for no gain. The text typed into the form stays the same in every run.

This leaves one small difference between the runs. The first start on the existing database finds a login without a password, and the later ones find a login that has one. The login component knows such a state as the very first start, so the form may do slightly different work there. I expect the effect to be small, but that still has to be checked by comparing the first time with the others. With three or more runs the median limits what this one sample can do, and with one run the figure means what it means today.

The log-in wait keeps its limit of five seconds. A run that reaches the limit enters the list with the time as it stands, a little over 5000 ms, and shows up as the slowest run. I do not drop such a run, because leaving it out would hide the very thing a reader should notice. If the login form fails to come in any pass, the program returns 1 as it does now. In that case the times of the earlier passes are not printed, and I accept that, since a benchmark whose start fails has no result worth quoting.

The command line is read by hand and not with `QCommandLineParser`. Qt takes its own arguments, such as `-platform`, out of the list when `QApplication` is constructed, so a strict parser that ran earlier would reject them. A strict parser that ran later would do so after the temporary folder exists. `runsAsked` looks for `--runs` alone and passes over everything else, so arguments that are accepted today remain accepted. It can therefore run as the first thing in `main`, and a wrong call leaves no folder behind.

`QByteArray::toInt` returns 0 for text that is not a whole number, which makes the refusal simple. `--runs 5` gives 5, while `--runs five`, `--runs 2.5`, `--runs 0` and `--runs` at the end of the line all give 0, and `--runs -3` is raised from -3 to 0. For 0, `main` prints the usage line to stderr and returns 1. I set no upper limit, because a large count only costs the caller time.

Two comments need new wording to stay true. The one before the teardown speaks of the first start's objects, but in later passes the objects belong to the pass before. The one at the log-in wait says that the time is printed as it stands, whereas it is now recorded and printed after the loop. The head comment should also name the option and say which figures it repeats, because that is where a reader finds how to call the program.

A check by hand should cover three calls. Without the option, the lines should have the same text and order as now and no spread at the end. With `--runs 5`, the start and log-in lines should end in the spread, with the median between its two bounds, and the memory should be close to that of a single run. With `--runs 0`, only the usage message should appear. The second call also shows whether a start after a completed log-in works as well as one after an unused login form. I expect it to, given what `EndProgramObjects` is for, but the present code ends the objects after a log-in without starting again.

@@ -2,7 +2,10 @@
 // fresh data folder (the database made on the way) and on an existing one,
 // the main window with its menu in memory, one password check, and the
 // log-in's answer for a known and an unknown name.
-//   ninja -C build bench_shell && build/bin/bench_shell
+//   ninja -C build bench_shell && build/bin/bench_shell [--runs N]
+// With --runs the start on the existing database and the log-in to the main
+// window are measured N times, and their lines show the median with the
+// fastest and the slowest run; the other figures are taken as without it.
 #include "platform/login/loginmanager.h"
 #include "platform/login/password.h"
 #include "shell/dispatch.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -62,10 +66,47 @@
     return nullptr;
 }
 
+// How often the command line asks for the repeated measurements: the number after --runs, or 1
+// without it. Gives 0 when that number is missing, below 1 or not a whole one.
+int runsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--runs") == 0)
+            return i + 1 < argc ? std::max(0, QByteArray(argv[i + 1]).toInt()) : 0;
+    return 1;
+}
+
+// The median of the runs' times, so that one disturbed run does not decide the figure. An even
+// number of runs has two in the middle, and their mean is taken: 210, 214, 220 and 390 give 217.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// What follows a median on its line: " (median of 5 runs, 210 to 390 ms)". Empty for a single run,
+// whose time is the figure itself.
+QByteArray spread(const QList<double> &times)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QString::asprintf(" (median of %d runs, %.0f to %.0f ms)", int(times.size()), *fastest, *slowest)
+        .toLatin1();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the folder is made, so that a wrong call leaves nothing behind.
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_shell [--runs N], N a whole number of at least 1\n");
+        return 1;
+    }
+
     char folder[] = "/tmp/tavo-bench-XXXXXX";
     if (!mkdtemp(folder))
         return 1;
@@ -92,33 +133,48 @@
     std::printf("first start, database made:  %6.0f ms from process start to the login form (%.0f ms before main)\n",
                 sinceProcessStart(), mainEntered);
 
-    // Ends the first start's objects so that StartUp can run again in this process, now on the
-    // database made above. The clock restarts afterwards, which leaves the teardown out of the
-    // figure.
-    shell::EndProgramObjects();
-    t.restart();
-    if (!shell::StartUp() || !waitForLoginForm())
-        return 1;
-    std::printf("start on the existing database: %4lld ms from main to the login form\n", t.elapsed());
-
-    // The form is filled with this same password below, so it must be set before the click.
-    login::LoginManager::instance().setPassword(1, QStringLiteral("bench"));
-    QDialog *form = waitForLoginForm();
-    form->findChild<QLineEdit *>(QStringLiteral("txt_LoginName"))->setText(QStringLiteral("ADMINISTRATOR"));
-    form->findChild<QLineEdit *>(QStringLiteral("txt_Password"))->setText(QStringLiteral("bench"));
-    t.restart();
-    form->findChild<QPushButton *>(QStringLiteral("cmd_Login"))->click();
-    // The click only begins the log-in's work; the first activation needs events to run. After
-    // five seconds the wait ends and the time is printed as it stands.
-    while (!shell::startedMainWindow()->isFirstActivationDone() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("log-in to the main window:      %4lld ms\n", t.elapsed());
-    shell::startedMainWindow()->resize(1280, 800);
-    // Lets the resize's layout and painting finish, so that the memory is read with the window
-    // drawn.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
-    std::printf("main window with its menu:      %6.1f MB resident\n", residentMB());
+    QList<double> starts, logins;
+    double windowMB = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Ends the objects of the start before so that StartUp can run again in this process, now
+        // on the database made above. The clock restarts afterwards, which leaves the teardown out
+        // of the figure.
+        shell::EndProgramObjects();
+        t.restart();
+        if (!shell::StartUp() || !waitForLoginForm())
+            return 1;
+        starts.append(double(t.elapsed()));
+
+        // The form is filled with this same password below, so it must be set before the click. The
+        // database keeps it for the later runs.
+        if (run == 0)
+            login::LoginManager::instance().setPassword(1, QStringLiteral("bench"));
+        QDialog *form = waitForLoginForm();
+        form->findChild<QLineEdit *>(QStringLiteral("txt_LoginName"))->setText(QStringLiteral("ADMINISTRATOR"));
+        form->findChild<QLineEdit *>(QStringLiteral("txt_Password"))->setText(QStringLiteral("bench"));
+        t.restart();
+        form->findChild<QPushButton *>(QStringLiteral("cmd_Login"))->click();
+        // The click only begins the log-in's work; the first activation needs events to run. After
+        // five seconds the wait ends and the time counts as it stands.
+        while (!shell::startedMainWindow()->isFirstActivationDone() && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        logins.append(double(t.elapsed()));
+
+        // The memory is read in the first run alone: what earlier runs leave in the process would
+        // make the figure depend on their number.
+        if (run == 0) {
+            shell::startedMainWindow()->resize(1280, 800);
+            // Lets the resize's layout and painting finish, so that the memory is read with the
+            // window drawn.
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents();
+            windowMB = residentMB();
+        }
+    }
+    std::printf("start on the existing database: %4.0f ms from main to the login form%s\n", median(starts),
+                spread(starts).constData());
+    std::printf("log-in to the main window:      %4.0f ms%s\n", median(logins), spread(logins).constData());
+    std::printf("main window with its menu:      %6.1f MB resident\n", windowMB);
 
     const QString hash = login::hashPassword(QStringLiteral("bench"));
     // The hash is made before the clock restarts, so only the checks count. The clock gives whole
